The registry tests check that a plain string resembling a stored number comes back unchanged, but not one resembling an expandable entry, or one that merely contains a variable reference in percent signs. They also do not cover reading a name that is missing from a key that does exist. These cases should be pinned down, because a wrong answer would silently hand callers altered or stale text.

The row "string that looks typed" writes "dword:00000001" as REG_SZ and expects the same text back. That covers one of the two typed forms. Registry values keep their type inside their stored text: "dword:" marks a 32-bit number and "expand:" marks an expandable text, while a plain string that resembles either is stored behind "sz:". The "expand:" form therefore carries the same risk of confusion, and the plain-string rows here do not try it.

Take "expand:%INTAKE_TEST_HOME%/bin", written as REG_SZ. If the write forgot to protect it, the read would drop the prefix and put the variable's value in place of its name, yet the "dword:" row would still pass. With the new row, the expected text is the full "expand:%INTAKE_TEST_HOME%/bin", so that mistake fails. A second row writes "%INTAKE_TEST_HOME%/bin" as REG_SZ and expects it back with its percent signs. It catches a different slip, namely expanding every string regardless of its type. The variable has to be set for the second row to prove anything, because an unset name probably keeps its percent signs in any case. The round trip's body sets it for every row, so I use that name and not an invented one.

The other gap concerns failed reads. GetRegistryValue promises false and an emptied string when either the key or the value is missing. The round trip probably reaches a failed read only where nothing has been written under that key and root, so a lookup that succeeds as soon as the key exists could slip through. I write "Key Press Time" and then ask the same key for "Note", with "stale" in the caller's string. The call must return false and leave the string empty. A key's default value has a name of its own, "(Default)", so an empty value name must fail in the same way when only a named value was written. I set the string to "stale" again before that second read, since otherwise the first failure would already have emptied it and the check would say nothing. At the end I read "Key Press Time" once more and expect "1", which shows that the failed reads neither remove nor change the value beside them.

I considered putting these failed reads into the round trip itself. However, one of its rows writes the default value, so the check for a missing default would need a condition on the row. A test function of its own keeps the setup plain and gives a failure a name that says what broke. The two strings, by contrast, follow exactly the path of the existing rows, so they belong in the data table.

I leave out a plain string that itself begins with "sz:". The description of the stored form speaks only of text that looks like a typed value, and whether "sz:" counts as such still has to be checked. All the expectations here follow from the documented behaviour of GetRegistryValue and SetRegistryValue, so nothing in the program has to change.

@@ -87,6 +87,15 @@
         // into the number 1.
         QTest::newRow("string that looks typed")
             << machine << QStringLiteral("Note") << int(REG_SZ) << QStringLiteral("dword:00000001") << QStringLiteral("dword:00000001");
+        // The same holds for text that resembles an expandable entry. The test body sets
+        // INTAKE_TEST_HOME, so a string taken for an expandable one would come back changed.
+        QTest::newRow("string that looks expandable")
+            << machine << QStringLiteral("Note") << int(REG_SZ) << QStringLiteral("expand:%INTAKE_TEST_HOME%/bin")
+            << QStringLiteral("expand:%INTAKE_TEST_HOME%/bin");
+        // Only the type makes a string expandable, not the percent signs in it.
+        QTest::newRow("string with a variable reference")
+            << machine << QStringLiteral("Note") << int(REG_SZ) << QStringLiteral("%INTAKE_TEST_HOME%/bin")
+            << QStringLiteral("%INTAKE_TEST_HOME%/bin");
         // Numbers are read back as hexadecimal text padded to eight digits: 261 is 256 + 5, hence
         // 105.
         QTest::newRow("number 261") << machine << QStringLiteral("Count") << int(REG_DWORD) << QStringLiteral("261")
@@ -132,6 +141,27 @@
         QCOMPARE(value, QString());
     }
 
+    // A key that exists does not answer for a name that was never written below it.
+    void registryValueMissingFromExistingKey()
+    {
+        const QString key = QStringLiteral("SOFTWARE\\Vocational\\Intake\\3.10.0000");
+        const QString present = QStringLiteral("Key Press Time");
+        QString toWrite = QStringLiteral("1");
+        QVERIFY(SetRegistryValue(HKEY_LOCAL_MACHINE, key, present, toWrite, REG_SZ));
+
+        QString value = QStringLiteral("stale");
+        QVERIFY(!GetRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Note"), value));
+        QCOMPARE(value, QString());
+        // The empty name stands for the key's default value, which is missing here as well.
+        value = QStringLiteral("stale");
+        QVERIFY(!GetRegistryValue(HKEY_LOCAL_MACHINE, key, QString(), value));
+        QCOMPARE(value, QString());
+
+        // The failed reads leave the value beside them alone.
+        QVERIFY(GetRegistryValue(HKEY_LOCAL_MACHINE, key, present, value));
+        QCOMPARE(value, QStringLiteral("1"));
+    }
+
     void registryWriteRefused()
     {
         // Permission bits do not hold back the superuser, so the refusal could not be brought
